`hotspotPoint` is meant to give a click point inside a hotspot, and (-1, -1) when the picture has none. Today it also answers (-1, -1) for a small or thin hotspot that a mouse can still hit, so a test believes the hotspot is missing or clicks outside the picture. It should find a point on any hotspot covering at least one pixel position of the control, and keep its present answers for hotspots it already finds.

`hotspotPoint` asks `indexAt` about the points of a 3-pixel grid over the control, collects those that report the wanted index and returns the middle one. If none matches, it returns (-1, -1). The weakness is that an empty list has two meanings: either the hotspot is not there, or it lies between the grid points. The present comment admits the second case, but a test cannot tell the two apart. Hotspots scale with the control, so a shape that is large enough in one window size can slip through the grid in a smaller one.

Take a control drawn at the scale of its hotspot file, with a rectangle from (4, 4) up to but not including (6, 6). Its pixel positions have x and y of 4 or 5, while the grid only visits 0, 3, 6 and so on. The present lines therefore collect nothing and return (-1, -1). With a second look at every pixel, the list becomes (4, 4), (5, 4), (4, 5), (5, 5), and the element at index 2, (4, 5), is returned. That is a real click point on the hotspot.

The obvious alternative is to change the step to 1 for everyone. I prefer not to, because it would change the middle point of hotspots that are found today, and tests click on those points. It would also cost about nine times as many `indexAt` calls on every lookup. Keeping the 3-pixel pass first means that a rectangle from (3, 3) up to (12, 12) still gives nine points and the answer (6, 6). Only a lookup that would have failed pays for the finer pass. Both passes need the same loop with a different step, so I put that loop in a file-local helper, `gridPointsOn`, rather than write it twice.

Index -1 deserves a thought, since one test asks for it to get a point away from the hotspots. The loop treats it like any other index, so a picture with background on the coarse grid gives the same point as before, and one whose only background lies between grid points now gives a usable point too. An index that is really absent still ends in (-1, -1), after both passes. So does a shape so thin that it contains no whole pixel position, which is right, because a click is delivered at integer coordinates and could not land on it. A control with zero width or height never reaches the `indexAt` call and also gives (-1, -1).

The signature and the return expression stay as they are, so callers need no change. A test should pin three cases: the small rectangle above yields a point for which `indexAt` reports its index, the larger rectangle still yields (6, 6), and an index that the map does not contain yields (-1, -1).

@@ -30,6 +30,17 @@
     data->setDatabaseName(path);
     data->setRecordSource(table);
     return data->refresh() ? std::move(data) : nullptr;
+}
+
+// The points of a grid over the picture control, `step` pixels apart, that lie on hotspot
+// `index`, in row order.
+QList<QPoint> gridPointsOn(const FXHotspotPicture* picture, int index, int step) {
+    QList<QPoint> inside;
+    for (int y = 0; y < picture->height(); y += step)
+        for (int x = 0; x < picture->width(); x += step)
+            if (picture->indexAt(QPointF(x, y)) == index)
+                inside << QPoint(x, y);
+    return inside;
 }
 } // namespace
 
@@ -163,12 +174,12 @@
 }
 
 QPoint hotspotPoint(FXHotspotPicture* picture, int index) {
-    QList<QPoint> inside;
     // The picture is sampled on a 3-pixel grid, and the middle point in row order is returned,
-    // e.g. 9 points give index 4. A hotspot that no grid point falls in gives (-1, -1).
-    for (int y = 0; y < picture->height(); y += 3)
-        for (int x = 0; x < picture->width(); x += 3)
-            if (picture->indexAt(QPointF(x, y)) == index)
-                inside << QPoint(x, y);
+    // e.g. 9 points give index 4.
+    QList<QPoint> inside = gridPointsOn(picture, index, 3);
+    // A small or thin hotspot can lie between those grid points, so every pixel is tried before
+    // the hotspot counts as missing, which gives (-1, -1).
+    if (inside.isEmpty())
+        inside = gridPointsOn(picture, index, 1);
     return inside.isEmpty() ? QPoint(-1, -1) : inside.at(inside.size() / 2);
 }
